Writing a BMP of a narrow image costs far more system calls than its size warrants. A call carries at most 1023 rows, so rows of 64 bytes go out about 64 KB at a time instead of a few MB. The row batching and the handling of short writes are also repeated across the whole-image writer and the row sinks.

Every BMP writer should send blocks of about 4 MB whatever the row width, under one set of rules. In the sinks, failing to get memory for this should read "Out of system resources". The files' bytes must not change.

The whole-image writer takes its block size from two limits. `rowsPerCall` is 4 MB divided by `rowBytes`, clamped to `IOV_MAX - 1`, because every row takes one `iovec`. On Linux `IOV_MAX` is 1024, so the clamp is 1023 rows. For rows of about 4 KB or more the byte limit decides and a call is well filled. For shorter rows the piece limit decides, and the call shrinks with the width of the image.

The two sinks that write rows as they come have the same limit in another form. Each fills `pieces_` with one entry per row and then steps through it in groups of `IOV_MAX - 1`. Nothing there looks at how many bytes such a group holds, so a tall, narrow band is cut into small writes, while a wide band can go out in one very large call.

A concrete case is a plain 32-bit raster 16 pixels wide and 1,000,000 rows high. `rowBytes` is 64, and 4 MB over 64 is 65536, which the clamp reduces to 1023. The first call carries the 54-byte header and 1023 rows, which is 65526 bytes, and the image takes 978 calls. The existing comment on `WriteImage` shows that the number of calls already mattered for large results, so this shape of image deserves the same care.

The second problem is repetition. `WriteAll` and `WriteAllAt` are the same loop with the same treatment of `EINTR`, of an error and of a zero result; they differ only in `writev` against `pwritev` and in the offset. The `sync_file_range` hint also stands in two places. If I fixed narrow rows in each writer separately, I would add a third repeated rule, so the gathering and the writing should move into one class, `BlockWriter`, that all of them use.

The cure for narrow rows is to copy them together into one contiguous buffer and send that as a single piece. Copying costs something, so I want it only where a call would otherwise be part empty. The natural threshold is the block size divided by `IOV_MAX`, which is 4096 bytes on Linux. Rows shorter than that are copied. Rows of that length or more fill 4 MB by the time the piece limit is reached, so they are still sent from where they lie.

I considered joining neighbouring pieces whose memory happens to be adjacent, which needs no copy. It does not help the plain case, because the raster is stored top-down and the file runs bottom-up, so consecutive rows of the file are never consecutive in memory. It would help converted rows, since they already sit in file order in their own buffer. For those I can simply hand over the whole converted block as one piece, without any test for adjacency.

`Add` therefore has one rule for both modes: if the next piece would exceed the capacity, or the piece list is full, it flushes first. A single row longer than 4 MB still works, because `Flush` returns at once when nothing is held and the row is then gathered alone. The copy buffer is sized by the file, between 4096 bytes and 4 MB, so a small image does not pay for a full block. Its lower bound exceeds every piece that is copied, including the header.

With the 16-pixel raster, the first block now holds the header and 65535 rows, which is 4194294 bytes. The following blocks hold 65536 rows each, and the whole image takes 16 calls when no write is short. For a raster 6000 pixels wide, `rowBytes` is 24000 and the present code sends 174 rows per call. The new code also reaches 174 rows, because a further row would pass 4194304 bytes, so wide images are cut as they are today.

Converted rows need care with lifetime. The conversion buffer is reused for each block, so the loop has to flush before it converts the next one. I also subtract the header from the block when I compute the rows per conversion, so that the header and the first block leave in one call and not as a lone 54-byte write. The number of rows is bounded by the height as well, which keeps the buffer small for small images.

The sinks may use the rows they are given only during `WriteRows`, so each call ends with a flush. I could keep copied rows across bands and make even fewer calls in the bottom-first sink, but then a write error would surface later than the band that caused it, and some bytes would depend on `Finish`, which does nothing there today. Flushing per band keeps the timing of errors as it is.

For the sink that places bands in a seekable file, the order within a band stays reversed and the starting offset is computed as before. What does change is a wide band: 500 rows of 24000 bytes go out today in one `pwritev` of 12,000,000 bytes, with one hint afterwards. They will go out as 174, 174 and 152 rows, each followed by its own hint. That is a few more calls, but the disk starts on the first 4 MB earlier, and this is the rule `WriteImage` already follows. The header gets a hint too, which is harmless.

The writer needs to know three kinds of destination. A stream gets `writev` and no hint. A regular file written from its start gets `writev` with the hint, counted from offset 0 as `written` does now. A file written by place gets `pwritev` with the hint. I keep `writev` for the second kind because the code that replaces files may rely on the descriptor's position afterwards; that would have to be checked before changing it.

Memory is the other visible difference. In the sinks, `pieces_.push_back` can fail with a plain `std::bad_alloc`, whereas `WriteImage` already wraps its allocations in `TranslateBadAlloc`. `BlockWriter` makes its allocation in the constructor under the same translation, so the sinks report "Out of system resources" as well. In the placed sink this happens before `ftruncate`, so the target is not stretched first. The price is a buffer of up to 4 MB for as long as a sink for a narrow image lives.

Tests should compare bytes, since the format must not move. I would write the same image through `WriteBmp`, `OpenBmpSink` and `OpenBottomFirstBmpSink` and require identical files, at widths 1, 1023, 1024 and 1025, because 1024 pixels is exactly the 4096-byte threshold. Heights that exceed 1024 rows and totals just past 4 MB exercise the flush in `Add`. An indexed raster covers the conversion path, and a pipe with a slow reader covers short writes.

@@ -48,62 +48,116 @@
     PutLe32(header + 34, static_cast<std::uint32_t>(pixelBytes));
 }
 
-// Every byte of the pieces, or "Stream write error" with the system's
-// reason. Short writes (a pipe, a signal) go on where they stopped.
-void WriteAll(int fd, iovec* pieces, int count) {
-    while (count > 0) {
-        const ssize_t n = ::writev(fd, pieces, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw WriteError(errno);
-        if (n == 0) throw WriteError(EIO);
-        AdvancePieces(pieces, count, static_cast<std::size_t>(n));
-    }
-}
+// What one call hands to the system. Pieces so short that IOV_MAX of them do
+// not fill a block are copied together first.
+constexpr std::size_t kBlockBytes = std::size_t{4} << 20;
+constexpr std::size_t kShortPiece = kBlockBytes / IOV_MAX;
+
+// The bytes of one file on their way into a descriptor, gathered in the
+// file's order and written a block per call. Longer pieces are sent from
+// where they lie, so they must stay unchanged until the next Flush.
+class BlockWriter {
+public:
+    // A stream takes the bytes as they come, a regular file from its start,
+    // or at the places MoveTo names. In a file the disk is set to work on
+    // each block while the next one is gathered; otherwise a large file
+    // waited whole in memory for the fsync.
+    enum class Into { Stream, File, Places };
+
+    // `pieceBytes`: the length of the pieces to come, the header aside.
+    BlockWriter(int fd, Into into, std::size_t pieceBytes, std::uint64_t pixelBytes) : fd_(fd), into_(into) {
+        TranslateBadAlloc([&] {
+            if (pieceBytes < kShortPiece)
+                block_.resize(std::clamp<std::uint64_t>(kHeaderBytes + pixelBytes, kShortPiece, kBlockBytes));
+            else
+                pieces_.reserve(IOV_MAX);
+        });
+        if (!block_.empty()) capacity_ = block_.size();
+    }
+
+    // Where the next byte goes (Into::Places), with nothing left to flush.
+    void MoveTo(std::uint64_t offset) { at_ = offset; }
+
+    void Add(const void* bytes, std::size_t n) {
+        if (held_ + n > capacity_ || pieces_.size() == IOV_MAX) Flush();
+        if (block_.empty())
+            pieces_.push_back({const_cast<void*>(bytes), n});
+        else
+            std::memcpy(block_.data() + held_, bytes, n);
+        held_ += n;
+    }
+
+    // Every byte gathered, or "Stream write error" with the system's
+    // reason. Short writes (a pipe, a signal) go on where they stopped.
+    void Flush() {
+        if (held_ == 0) return;
+        iovec packed{block_.data(), held_};
+        iovec* pieces = block_.empty() ? pieces_.data() : &packed;
+        int count = block_.empty() ? static_cast<int>(pieces_.size()) : 1;
+        const std::uint64_t start = at_;
+        while (count > 0) {
+            const ssize_t n = into_ == Into::Places ? ::pwritev(fd_, pieces, count, static_cast<off_t>(at_))
+                                                    : ::writev(fd_, pieces, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw WriteError(errno);
+            if (n == 0) throw WriteError(EIO);
+            at_ += static_cast<std::uint64_t>(n);
+            AdvancePieces(pieces, count, static_cast<std::size_t>(n));
+        }
+        // Only a hint: the fsync that follows reports what went wrong.
+        if (into_ != Into::Stream)
+            ::sync_file_range(fd_, static_cast<off_t>(start), static_cast<off_t>(at_ - start),
+                              SYNC_FILE_RANGE_WRITE);
+        pieces_.clear();
+        held_ = 0;
+    }
+
+private:
+    int fd_;
+    Into into_;
+    std::vector<std::uint8_t> block_;  // short pieces, copied; empty when pieces are long
+    std::vector<iovec> pieces_;        // long pieces, where they lie
+    std::size_t capacity_ = kBlockBytes;
+    std::size_t held_ = 0;  // bytes gathered since the last Flush
+    std::uint64_t at_ = 0;
+};
 
 // The header, then the rows bottom-up, handed to the system many rows per
 // call: row by row through a stream buffer it took 24,000 calls for a large
-// result. Rows in another form are converted into a block of a few MB first.
-// With `startWriteback` the disk is set to work on each block while the next
-// one is copied; otherwise a large file waited whole in memory for the fsync.
+// result. Rows in another form are converted first, a block at a time.
+// `startWriteback` is for a regular file, written from its start.
 void WriteImage(int fd, const RasterData& r, std::uint64_t pixelBytes, bool startWriteback) {
     if (!r.HasPixels()) return;
     std::uint8_t header[kHeaderBytes];
     MakeHeader(header, r.width, r.height, pixelBytes);
 
-    constexpr std::size_t BlockBytes = std::size_t{4} << 20;
     const std::size_t rowBytes = 4 * static_cast<std::size_t>(r.width);
-    const int rowsPerCall = static_cast<int>(std::clamp<std::size_t>(BlockBytes / rowBytes, 1, IOV_MAX - 1));
-    std::vector<iovec> pieces;
+    // Converted rows lie in the file's order, so a block of them is one
+    // piece; the first leaves room for the header.
+    std::size_t rowsPerPiece = 1;
+    if (!r.IsPlain32())
+        rowsPerPiece = std::clamp<std::size_t>((kBlockBytes - kHeaderBytes) / rowBytes, 1,
+                                               static_cast<std::size_t>(r.height));
+    BlockWriter out(fd, startWriteback ? BlockWriter::Into::File : BlockWriter::Into::Stream,
+                    rowsPerPiece * rowBytes, pixelBytes);
+    out.Add(header, sizeof header);
+    if (r.IsPlain32()) {
+        for (int y = r.height - 1; y >= 0; --y) out.Add(r.Row(y), rowBytes);
+        out.Flush();
+        return;
+    }
     std::vector<std::uint32_t> converted;
     std::unique_ptr<RowConverter> converter;
     TranslateBadAlloc([&] {
-        pieces.reserve(static_cast<std::size_t>(rowsPerCall) + 1);
-        if (!r.IsPlain32()) {
-            converter = std::make_unique<RowConverter>(r);
-            converted.resize(static_cast<std::size_t>(rowsPerCall) * static_cast<std::size_t>(r.width));
-        }
+        converter = std::make_unique<RowConverter>(r);
+        converted.resize(rowsPerPiece * static_cast<std::size_t>(r.width));
     });
-    pieces.push_back({header, sizeof header});
-    std::uint64_t written = 0;
     for (int y = r.height - 1; y >= 0;) {
-        for (int k = 0; k < rowsPerCall && y >= 0; ++k, --y) {
-            void* row = r.Row(y);
-            if (converter) {
-                std::uint32_t* out = converted.data() + static_cast<std::size_t>(k) * r.width;
-                converter->Convert(y, out);
-                row = out;
-            }
-            pieces.push_back({row, rowBytes});
-        }
-        std::size_t bytes = 0;
-        for (const iovec& piece : pieces) bytes += piece.iov_len;
-        WriteAll(fd, pieces.data(), static_cast<int>(pieces.size()));
-        pieces.clear();
-        // Only a hint: the fsync that follows reports what went wrong.
-        if (startWriteback)
-            ::sync_file_range(fd, static_cast<off_t>(written), static_cast<off_t>(bytes),
-                              SYNC_FILE_RANGE_WRITE);
-        written += bytes;
+        std::size_t rows = 0;
+        for (; rows < rowsPerPiece && y >= 0; ++rows, --y)
+            converter->Convert(y, converted.data() + rows * static_cast<std::size_t>(r.width));
+        out.Add(converted.data(), rows * rowBytes);
+        out.Flush();  // the next block is converted into the same memory
     }
 }
 
@@ -138,33 +192,26 @@
 namespace {
 
 // Into a file that can seek: the header first, then each band of rows at
-// its place in the bottom-up file, in one call, its rows in reverse. The
-// disk is set to work on each band as it is written.
+// its place in the bottom-up file, its rows in reverse.
 class PlacedBmpSink : public RowSink {
 public:
     PlacedBmpSink(int fd, int width, int height, std::uint64_t pixelBytes)
-        : fd_(fd), height_(height), rowBytes_(4 * static_cast<std::size_t>(width)) {
+        : fd_(fd), height_(height), rowBytes_(4 * static_cast<std::size_t>(width)),
+          out_(fd, BlockWriter::Into::Places, rowBytes_, pixelBytes) {
         std::uint8_t header[kHeaderBytes];
         MakeHeader(header, width, height, pixelBytes);
         // The file's full length at once: the bands land anywhere in it.
         if (::ftruncate(fd, static_cast<off_t>(kHeaderBytes + pixelBytes)) != 0) throw WriteError(errno);
-        WriteAt(header, sizeof header, 0);
+        out_.Add(header, sizeof header);
+        out_.Flush();
     }
 
     void WriteRows(const std::uint8_t* rows, std::ptrdiff_t stride, int count) override {
         // Row y lies at 54 + (height - 1 - y) row lengths.
         const int last = next_ + count - 1;
-        const off_t offset =
-            static_cast<off_t>(kHeaderBytes + static_cast<std::uint64_t>(height_ - 1 - last) * rowBytes_);
-        pieces_.clear();
-        for (int i = count - 1; i >= 0; --i)
-            pieces_.push_back({const_cast<std::uint8_t*>(rows + i * stride), rowBytes_});
-        for (std::size_t at = 0; at < pieces_.size(); at += IOV_MAX - 1) {
-            const int n = static_cast<int>(std::min<std::size_t>(IOV_MAX - 1, pieces_.size() - at));
-            WriteAllAt(pieces_.data() + at, n, offset + static_cast<off_t>(at * rowBytes_));
-        }
-        // Only a hint: the fsync that follows reports what went wrong.
-        ::sync_file_range(fd_, offset, static_cast<off_t>(count * rowBytes_), SYNC_FILE_RANGE_WRITE);
+        out_.MoveTo(kHeaderBytes + static_cast<std::uint64_t>(height_ - 1 - last) * rowBytes_);
+        for (int i = count - 1; i >= 0; --i) out_.Add(rows + i * stride, rowBytes_);
+        out_.Flush();
         next_ += count;
     }
 
@@ -174,25 +221,10 @@
     }
 
 private:
-    void WriteAt(const void* bytes, std::size_t n, off_t offset) {
-        iovec piece{const_cast<void*>(bytes), n};
-        WriteAllAt(&piece, 1, offset);
-    }
-    void WriteAllAt(iovec* pieces, int count, off_t offset) {
-        while (count > 0) {
-            const ssize_t n = ::pwritev(fd_, pieces, count, offset);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) throw WriteError(errno);
-            if (n == 0) throw WriteError(EIO);
-            offset += n;
-            AdvancePieces(pieces, count, static_cast<std::size_t>(n));
-        }
-    }
-
     int fd_, height_;
     std::size_t rowBytes_;
     int next_ = 0;
-    std::vector<iovec> pieces_;
+    BlockWriter out_;
 };
 
 // Into a pipe or a device: its rows go out bottom first, so they are held
@@ -220,27 +252,23 @@
 class BottomFirstBmpSink : public RowSink {
 public:
     BottomFirstBmpSink(int fd, int width, int height, std::uint64_t pixelBytes)
-        : fd_(fd), rowBytes_(4 * static_cast<std::size_t>(width)) {
+        : rowBytes_(4 * static_cast<std::size_t>(width)),
+          out_(fd, BlockWriter::Into::Stream, rowBytes_, pixelBytes) {
         MakeHeader(header_, width, height, pixelBytes);
     }
     void WriteRows(const std::uint8_t* rows, std::ptrdiff_t stride, int count) override {
-        pieces_.clear();
-        if (!headerWritten_) pieces_.push_back({header_, sizeof header_});
+        if (!headerWritten_) out_.Add(header_, sizeof header_);
         headerWritten_ = true;
-        for (int i = 0; i < count; ++i)
-            pieces_.push_back({const_cast<std::uint8_t*>(rows + i * stride), rowBytes_});
-        for (std::size_t at = 0; at < pieces_.size(); at += IOV_MAX - 1)
-            WriteAll(fd_, pieces_.data() + at,
-                     static_cast<int>(std::min<std::size_t>(IOV_MAX - 1, pieces_.size() - at)));
+        for (int i = 0; i < count; ++i) out_.Add(rows + i * stride, rowBytes_);
+        out_.Flush();
     }
     void Finish() override {}
 
 private:
-    int fd_;
     std::size_t rowBytes_;
     std::uint8_t header_[kHeaderBytes];
     bool headerWritten_ = false;
-    std::vector<iovec> pieces_;
+    BlockWriter out_;
 };
 
 }  // namespace
